The flight-save test claims that a missile or spell lands after a load as it would in a game that was never saved. Yet the game it compares with has itself just been saved, so a save that disturbs the running game can go unnoticed.

Compare with a game that really is never saved, and hold both the saved game and the loaded one to it. Check that the landing comes on the measured tick and that each effect is restored as it flew, heading included. Also cover saving the loaded game again straight away. A launch that never flies should fail, not hang.

The test makes a game, launches a spell or an arrow, ticks to the chosen moment, calls SaveGame and then plays that same game on. The result is stored under the name unsaved, and the loaded game is compared with it. The name and the comments promise a game that was never saved, but SaveGame has already run on it by then.

That matters because of the kind of fault it hides. If SaveGame changed something in the running game and wrote the changed state to the file, the running game and the loaded one would agree with each other and both differ from real play. The comparison would pass. The only reference that can expose this is a second game brought to the same tick by the same launch and never passed to SaveGame.

For two separately made games to be comparable, they must roll alike from the start. At present the seed is set after the SampleGame has been constructed. SampleGame makes a new hero with rolled hit points, so two games made one after the other may begin with different numbers. I therefore seed with kSetUpSeed before the construction as well. Launch goes on seeding again as it does now, so the rolls of the launch itself still start from the same point.

I put this into one function, GameInFlight, which seeds, constructs, launches and ticks on by the requested number. MeasureFlight uses it with 0 ticks, and the test uses it twice per row: once for the never-saved game and once for the game to be saved. This keeps the flight measurement and both games on the same path, where today the test body has its own copy of the launch.

That copy has a second weakness. Its loop ticks while the effect list is empty and has no bound, so a launch that flew in the measurement but not here would hang the run. Launch already handles this: it stops after 300 ticks and records a failure with the log lines. Going through it means the test reports the problem, and an assertion that the list is not empty then guards the call to front.

The landing tick is the next gap. The test measures the flight and uses it to choose the save moment and the number of ticks to play, but it never checks that the effect lands on the tick the measurement predicts. Two traces in which nothing lands would be equal too. I let PlayOn hold the first effect in flight at the start and record the first tick on which IsDone is true, counted from 1, with 0 meaning that it did not land.

Suppose the measured flight is 10 ticks. For the row with after equal to 2, the test plays 10 - 2 + 2 = 10 ticks, and the landing must be recorded as 8. For the row with -1, after becomes 9, the test plays 3 ticks and the landing must be 1. Under the present lines neither 8 nor 1 is checked anywhere; only the equality of the two traces is. With the new lines the never-saved, saved, loaded and twice-loaded games are each held to that number.

This expectation relies on the flight not depending on the rolls made after kPlaySeed is set. That is very probably so, because the speed is a property of the effect and the targets here stand still. The present test already leans on the same assumption when it derives its save moment and its tick count from a separately measured game.

The third gap is what the effect looks like straight after the load. Today only the number of effects and the battle flag are compared at that moment. The trace prints each effect's id, position and whether it has landed, and it starts after the first tick. A heading restored as 0 instead of 1.2 would leave an identical trace as long as the steps came out the same, although the header of CEffect says that a loaded effect faces as it did when saved.

So I take a snapshot of each effect before the save: kind, source name, whether it came from the party, target, position, speed and heading. After the load the same snapshot is taken and compared entry by entry. The size comparison comes first and is an assertion, so the old check on the count survives and a missing effect cannot cause an out-of-range access.

Two details of the snapshot need care. The target is recorded by the actor's name, because a load may number actors anew and an id is then no fair comparison between engines. The numbers are compared within 0.001, not exactly, because the point is that the effect flies as before and not how many digits the save file keeps. That tolerance still catches a heading or a speed that was lost.

Saving the loaded game again before it has run a tick is a natural extension. A load that restored the flight well enough to play on, but lost something only the next save needs, would pass every present check. I considered a separate test with its own table of launches, but the existing rows already cover spells and arrows at different moments. Adding the second save to the same loop covers every row with a few lines. The loaded game is still played on afterwards, so the second save is also held to leaving it undisturbed.

I keep the order of work close to the present one: the saved game is played to its end before the first load, and the never-saved game is gone before the saved one is made. That is why the flights are copied into a snapshot instead of comparing two live areas. PlayOn seeds with kPlaySeed and drains the queued lines each time it starts, so the rolls of a load and the line announcing a save do not leak into a trace.

No check is dropped. The battle flag is still compared after the load, the loaded trace must still equal the reference, and the flight length and save moment keep their assertions. What changes is that the reference is now a game that was never saved, which is what the comments at the top of the file and above the test describe. Both comments gain a few words, because the saved game and the second save are now covered as well.

@@ -1,6 +1,6 @@
 // Missiles and spells in flight when the game is saved: loaded into a fresh engine,
 // each lands on the tick, and with the outcome, it would have had in the game that
-// was never saved.
+// was never saved; and the game that was saved goes on as if it had not been.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 constexpr unsigned kSetUpSeed = 5;
 // The stream both games roll from after the save, so that they roll alike.
 constexpr unsigned kPlaySeed = 29;
+// How far a number of a flight may lie from what it was when saved.
+constexpr double kNear = 0.001;
 
 std::vector<std::string> DrainLines(CGame& game) {
     std::vector<std::shared_ptr<CEvent>> events;
@@ -35,15 +37,25 @@
     return QuillmereTest::MessageTexts(events);
 }
 
-// Each tick of the game played on: the hit points and energy of everyone in the
-// area (whether hurt), the effects in flight and the log's lines.
-std::vector<std::string> PlayOn(CEngine& engine, int ticks) {
+// A game played on. Each tick's line: the hit points and energy of everyone in the
+// area (whether hurt), the effects in flight and the log's lines. `landed` is the
+// tick, counted from 1, on which the first effect in flight at the start landed; 0
+// when it did not.
+struct Played {
+    std::vector<std::string> trace;
+    int landed = 0;
+};
+
+Played PlayOn(CEngine& engine, int ticks) {
     CGame& game = *engine.GetGame();
     DrainLines(game);
     DRAVCommon::GetRandomEngine().seed(kPlaySeed);
-    std::vector<std::string> trace;
+    const EffectList& effects = game.GetCurrentArea()->GetEffects();
+    const std::shared_ptr<CEffect> flying = effects.empty() ? nullptr : effects.front();
+    Played played;
     for (int i = 0; i < ticks; ++i) {
         engine.RunTick();
+        if (flying && flying->IsDone() && played.landed == 0) played.landed = i + 1;
         std::ostringstream tick;
         tick << "tick " << game.GetTick() << ":";
         for (const auto& actor : game.GetCurrentArea()->GetActors())
@@ -53,9 +65,46 @@
             tick << " [" << (effect->GetId() & kMaxThingSerial) << ' ' << effect->GetX() << ' ' << effect->GetY()
                  << (effect->IsDone() ? " landed]" : "]");
         for (const std::string& line : DrainLines(game)) tick << " | " << line;
-        trace.push_back(tick.str());
-    }
-    return trace;
+        played.trace.push_back(tick.str());
+    }
+    return played;
+}
+
+// An effect in flight as it is at one moment. Its target goes by name, for a load
+// may number the actors anew.
+struct Flight {
+    EffectKind kind;
+    std::string source;
+    bool fromParty;
+    std::string target;
+    double x, y, speed, heading;
+};
+
+std::vector<Flight> FlightsOf(CGame& game) {
+    std::vector<Flight> flights;
+    for (const auto& effect : game.GetCurrentArea()->GetEffects()) {
+        std::string target;
+        for (const auto& actor : game.GetCurrentArea()->GetActors())
+            if (actor->GetId() == effect->GetTarget()) target = actor->GetName();
+        flights.push_back({effect->GetKind(), effect->GetSourceName(), effect->IsFromParty(), target,
+                           effect->GetX(), effect->GetY(), effect->GetSpeed(), effect->GetHeading()});
+    }
+    return flights;
+}
+
+void ExpectSameFlights(const std::vector<Flight>& loaded, const std::vector<Flight>& saved) {
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i].kind, saved[i].kind);
+        EXPECT_EQ(loaded[i].source, saved[i].source);
+        EXPECT_EQ(loaded[i].fromParty, saved[i].fromParty);
+        EXPECT_EQ(loaded[i].target, saved[i].target);
+        EXPECT_NEAR(loaded[i].x, saved[i].x, kNear);
+        EXPECT_NEAR(loaded[i].y, saved[i].y, kNear);
+        EXPECT_NEAR(loaded[i].speed, saved[i].speed, kNear);
+        EXPECT_NEAR(loaded[i].heading, saved[i].heading, kNear);
+    }
 }
 
 // Wren, a mage of every school, with the wits to pay for what she casts.
@@ -111,10 +160,20 @@
     return false;
 }
 
+// A new game played until the first effect of `launch` flies, and `after` ticks more;
+// with nothing in flight when the launch failed. It rolls from the seed from its
+// making on, so that two games of one launch are alike.
+SampleGame GameInFlight(const std::function<void(const SampleGame&)>& launch, int after) {
+    DRAVCommon::GetRandomEngine().seed(kSetUpSeed);
+    SampleGame game;
+    if (Launch(game, launch)) game.Tick(after);
+    return game;
+}
+
 // The ticks the first effect of `launch` flies before it lands; -1 when none flies.
 int MeasureFlight(const std::function<void(const SampleGame&)>& launch) {
-    const SampleGame game;
-    if (!Launch(game, launch)) return -1;
+    const SampleGame game = GameInFlight(launch, 0);
+    if (game.Area().GetEffects().empty()) return -1;
     const std::shared_ptr<CEffect> flying = game.Area().GetEffects().front();
     int flight = 0;
     while (!flying->IsDone() && flight < 300) {
@@ -124,11 +183,20 @@
     return flight;
 }
 
+// A fresh engine with the game saved at `path`.
+auto LoadedFrom(const std::string& path) {
+    auto loaded = QuillmereTest::FreshSampleEngine();
+    std::string bonus;
+    loaded->LoadGame(path, QuillmereTest::kSampleVersion, bonus);
+    return loaded;
+}
+
 }  // namespace
 
 // Saved at its launch, in the middle of its flight or a tick before it lands, a spell
 // or an arrow lands after the load as in the game that went on unsaved: on the same
-// tick, on the same target, paid once, told in the same words.
+// tick, on the same target, paid once, told in the same words. So it does in the game
+// that was saved, and when the loaded game is at once saved and loaded again.
 TEST(FlightSave, WhatFliesWhenTheGameIsSavedLandsAfterTheLoadAsItWouldHave) {
     struct Row {
         const char* what;
@@ -153,25 +221,35 @@
         ASSERT_GE(flight, 2);
         const int after = row.after < 0 ? flight - 1 : row.after;
         ASSERT_LT(after, flight);
-        const SampleGame game;
-        DRAVCommon::GetRandomEngine().seed(kSetUpSeed);
-        row.launch(game);
-
-        while (game.Area().GetEffects().empty()) game.Tick();
-        game.Tick(after);
+        // Past the landing, and a tick more, when a landed effect goes.
+        const int ticks = flight - after + 2;
+        // The game that is never saved, by which the others are judged.
+        const Played unsaved = PlayOn(GameInFlight(row.launch, after).Engine(), ticks);
+        EXPECT_EQ(unsaved.landed, flight - after);
+
+        const SampleGame game = GameInFlight(row.launch, after);
+        ASSERT_FALSE(game.Area().GetEffects().empty());
         ASSERT_FALSE(game.Area().GetEffects().front()->IsDone());
-        const std::size_t flying = game.Area().GetEffects().size();
+        const std::vector<Flight> flying = FlightsOf(game.Game());
         const bool inBattle = game.Game().IsInBattle();
         game.Engine().SaveGame(dir / "flight.drav", QuillmereTest::kSampleVersion, nullptr);
-        // Past the landing, and a tick more, when a landed effect goes.
-        const int ticks = flight - after + 2;
-        const std::vector<std::string> unsaved = PlayOn(game.Engine(), ticks);
-
-        const auto loaded = QuillmereTest::FreshSampleEngine();
-        std::string bonus;
-        loaded->LoadGame(dir / "flight.drav", QuillmereTest::kSampleVersion, bonus);
-        EXPECT_EQ(loaded->GetGame()->GetCurrentArea()->GetEffects().size(), flying);
+        const Played saved = PlayOn(game.Engine(), ticks);
+        EXPECT_EQ(saved.landed, flight - after);
+        EXPECT_EQ(saved.trace, unsaved.trace);
+
+        const auto loaded = LoadedFrom(dir / "flight.drav");
+        ExpectSameFlights(FlightsOf(*loaded->GetGame()), flying);
         EXPECT_EQ(loaded->GetGame()->IsInBattle(), inBattle);
-        EXPECT_EQ(PlayOn(*loaded, ticks), unsaved);
-    }
-}
+        loaded->SaveGame(dir / "again.drav", QuillmereTest::kSampleVersion, nullptr);
+        const Played resumed = PlayOn(*loaded, ticks);
+        EXPECT_EQ(resumed.landed, flight - after);
+        EXPECT_EQ(resumed.trace, unsaved.trace);
+
+        const auto again = LoadedFrom(dir / "again.drav");
+        ExpectSameFlights(FlightsOf(*again->GetGame()), flying);
+        EXPECT_EQ(again->GetGame()->IsInBattle(), inBattle);
+        const Played resumedAgain = PlayOn(*again, ticks);
+        EXPECT_EQ(resumedAgain.landed, flight - after);
+        EXPECT_EQ(resumedAgain.trace, unsaved.trace);
+    }
+}
